Three tests in this file still check a prepare reply by hand. They declare out-variables, assert each read and then compare each value, although failure_reply already turns a failed reply into one comparable string. Successful replies have no such form. When a prepare that should succeed is refused, these checks read the error text as an integer and print a meaningless number instead of the reason. Replies should be checked as single values in these three tests, and an unexpected failure should show its error text. What the tests require must stay as strict as it is now.

A prepare reply has two shapes. On success it is the integer 0 followed by the statement's description, which the recording compiler in these tests writes as the integer 77. On failure it is the integer 1 followed by the error text. The file already has failure_reply for the second shape: it ends by joining the status, a blank and the text, so a test can compare the whole reply with one literal. PrepareRepliesWithTheStatement, PrepareRequestAnswersTheParseErrorText and PrepareRequestAnswersTheCompiledStatementInPageMode do not work that way. Each declares two variables, asserts two reads and then compares two values, so five to seven lines express one expectation.

The length is the smaller problem. The two success tests read the second value with read_int without looking at the status first. If the prepare fails, that second value is a wide string. The in-process reply does not compare the tag when it reads an integer, so the read most likely succeeds and delivers bytes from the string's head. The test still fails, as it should, but the message shows a number that belongs to nothing, while the actual reason sits unread in the reply.

Take a reply that holds 1 and the text ":1.7: syntax error, unexpected $end\n", which is 36 characters long. After the string tag comes the length as a tagged integer, so the four bytes that read_int takes for its value are 0x23, 0x24, 0 and 0. Under the present lines described therefore probably becomes 9251, and the output says that 1 is not 0 and that 9251 is not 77. With the new helper the same reply gives "1 :1.7: syntax error, unexpected $end\n", compared with "0 77", and the cause is readable at once. For a good reply the helper gives "0 77" and the check passes, just as the separate comparisons with 0 and 77 do now.

So I add statement_reply beside failure_reply. It rewinds the request, reads the status, and hands any status other than 0 to failure_reply, which reads the same reply from its start. For status 0 it reads the description and returns both numbers as one string. The hand-over is what makes an unexpected failure legible, and it avoids a second copy of the code that reads the error text.

I also consider folding both shapes into one helper that replaces failure_reply. That would mean renaming it in the tests that already use it, for no gain in what they check. Keeping two names also lets each test say which outcome it expects. A template or a small struct with a status and a value would need its own comparison and printing to give equally good messages, whereas std::string already has both.

A truncated reply must not pass. The present lines catch it with ASSERT_TRUE on each read. The new helper returns "cut" when the status or the description cannot be read, and "cut" never equals "0 77". The two integers are joined with a blank between them, so a different status or description always gives a different string. The strictness is therefore the same as before.

Rewinding needs a thought in the two InstalledLanguage tests, because they read the reply directly after prepare and do not rewind it themselves. Rewinding only moves the read position back to the start, so doing it again on a reply that already stands there changes nothing. The helpers take the request by reference and prepare hands back a pointer, so these tests pass *reply. Both helpers sit in the unnamed namespace inside kvd, which is the same namespace when it is reopened later in the file, so they can be called there without a declaration.

No new test case is needed, since the three tests exercise the helpers themselves. They must go on pinning status 0 with description 77 on both the direct path and the dispatched one, and status 1 with the exact parse error line, including its trailing newline. The checks on compiler calls and on last_page stay where they are, because the reply says nothing about them.

@@ -214,6 +214,22 @@
     return std::to_string(code) + " " + utf8(text);
 }
 
+// The status and description of a successful prepare reply, as "0 description". A reply with
+// another status reads as failure_reply gives it, so a failed check shows the error text.
+std::string statement_reply(inproc_request_t& request)
+{
+    request.rewind();
+    std::int32_t code = -1;
+    if (!request.read_int(code))
+        return "cut";
+    if (code != 0)
+        return failure_reply(request);
+    std::int32_t described = -1;
+    if (!request.read_int(described))
+        return "cut";
+    return std::to_string(code) + " " + std::to_string(described);
+}
+
 // A run without source fails with a reason: an empty error text would reach the client as a
 // failure that says nothing.
 TEST_F(Program, ARunWithoutSourceSaysSo)
@@ -240,13 +256,7 @@
     ttm_program_t program(nullptr, "abc<?ttm select t; ?>");
     EXPECT_TRUE(program.prepare_reply(request, nullptr, true));
     EXPECT_TRUE(compiler_.last_page);
-    request.rewind();
-    std::int32_t code = -1;
-    std::int32_t described = -1;
-    ASSERT_TRUE(request.read_int(code));
-    ASSERT_TRUE(request.read_int(described));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(described, 77);
+    EXPECT_EQ(statement_reply(request), "0 77");
 }
 
 // One program prepared as a page and then as statements: each reply chooses the scanner's
@@ -348,12 +358,7 @@
 TEST_F(InstalledLanguage, PrepareRequestAnswersTheParseErrorText)
 {
     auto reply = prepare(u"select", 0);
-    std::int32_t status = -1;
-    ravel::str_t text;
-    ASSERT_TRUE(reply->read_int(status));
-    ASSERT_TRUE(reply->read_string(text));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(utf8(text), ":1.7: syntax error, unexpected $end\n");
+    EXPECT_EQ(failure_reply(*reply), "1 :1.7: syntax error, unexpected $end\n");
 }
 
 TEST_F(InstalledLanguage, PrepareRequestAnswersTheCompiledStatementInPageMode)
@@ -363,11 +368,7 @@
     auto reply = prepare(u"abc<?ttm select t; ?>", 1);
     EXPECT_EQ(compiler.calls, 1);
     EXPECT_TRUE(compiler.last_page);
-    std::int32_t status = -1, described = -1;
-    ASSERT_TRUE(reply->read_int(status));
-    ASSERT_TRUE(reply->read_int(described));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(described, 77);
+    EXPECT_EQ(statement_reply(*reply), "0 77");
 }
 
 }  // namespace
